splitDolby reports too few channels for E-AC-3 streams that carry extra speakers in dependent frames. The channel count comes from the first frame alone, so a 7.1 stream made of a 5.1 independent frame and a dependent frame is announced as 6 channels, although the headers say 8.

Please make the reported count cover the dependent frames in the first unit, including those that follow an AC-3 frame. A speaker present in both frames must count once. Streams without dependent frames must report the same count as today, and units and times must not change.

UnitList::channels is meant to hold the channel count as the headers tell it, with 0 for unknown. In splitDolby, that promise breaks for E-AC-3 with dependent frames. The count is stored only in the branch that opens a new unit, guarded by list.channels == 0. A dependent frame that follows another frame takes the other branch, which grows the size of the last unit and does nothing else. The comment beside the assignment admits that channels added by dependent frames are not included.

The information is already within reach. For each E-AC-3 frame the loop computes channels from acmod and the LFE bit in es[p + 4], and for a joined dependent frame that value is then thrown away. Keeping it would not be enough, though, because a number of channels does not say which speakers they are. A dependent frame may carry speakers that the independent frame already has, so that they replace the earlier version, together with new ones.

Take a usual 7.1 arrangement. The independent frame has 3F in byte 4, which is acmod 7 with LFE, so the present lines compute 5 + 1 = 6. The dependent frame starts its header with 3C 80 11 A0 00 from byte 4 on: acmod 6, no LFE, and a channel map of 1A00, which names the two side surrounds and the rear surround pair. The present lines compute 4 for it and drop that value, so the result is 6. Adding the two counts would give 10, and taking the larger would give 6 again. Both are wrong.

So the loop has to work with speaker positions instead of counts, and join them with a bitwise OR. The 16-bit channel map of E-AC-3 is a natural representation, since dependent frames already send it in that form. The independent frame above becomes F801, the map is 1A00, and together they give FA01. That is five single front and side speakers, one rear pair and the LFE, hence 8 channels. The counting function must know that some bits stand for a pair, because a plain population count of FA01 gives 7.

For frames without a map, the positions follow from acmod. A table of eight layouts replaces kChannels, and each entry must count to the number that the old table held: 2, 1, 2, 3, 3, 4, 4, 5. Modes 4 and 5 have a single surround, which I place at the centre surround bit. Mode 0 is two independent mono channels, and I give it the left and right bits so that it still counts as 2. The LFE is the lowest bit of the map, so the LFE flag can be ORed in as it is read. Streams without dependent frames therefore keep their count.

Reaching the map means parsing a little further into the header. After bsid and dialnorm comes an optional 8-bit compression value, and acmod 0 repeats the pair of dialnorm and compression for its second channel. Only then, and only in dependent frames, comes the flag that announces the map. Reading this at fixed byte offsets would fail as soon as a compression value is present, so I use BitReader, as the AC-3 branch does. If the flag is clear, the frame's own acmod and LFE bit describe its speakers. A dependent frame with acmod 7 and LFE but no map then adds nothing to a 5.1 frame, and the count stays 6.

The AC-3 branch has to produce a layout too. Its unit can be extended by a dependent frame just like an E-AC-3 unit, and the joining code should not care which format opened the unit. The change there is one line: the table lookup ORed with the LFE bit, which is still the next bit to read after the optional mix level fields.

I keep the first unit as the only source of the count. The merge runs after the branch that either extends or opens a unit, and only while list.units.size() is 1. This covers several dependent frames in that unit, and leaves later units without influence, as today. Because the merge comes after the short frame check, a frame that fails the check still throws before it can contribute. Unit sizes, sample counts and the call to audioTimes are not involved.

The header read starts at byte 4 and is bounded by the end of the stream. The loop probably guarantees more than four bytes before this point through its sync word check, and that should be confirmed, because the bound is an unsigned subtraction. evo_mux stores the returned list for its stream, so whatever it derives from the channel count probably sees 8 where it saw 6, which is the purpose.

A test should pin down the 7.1 pair above with 8 channels, one unit and an unchanged duration. It should also cover the same pair with a compression value before the map, a dependent frame without a map that leaves 6, and an AC-3 5.1 frame followed by the mapped dependent frame. Plain frames in all eight modes, with and without LFE, guard the table that replaces the old counts.

@@ -484,6 +484,42 @@
 
 namespace {
 
+// Speaker positions as a bit set in the form of the E-AC-3 channel map, from the top bit down:
+// L, C, R, Ls, Rs, Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, Lts/Rts, LFE2, LFE.
+// The table gives the positions for each acmod, without the LFE. The two programs of acmod 0 are
+// entered as L and R, and the single surround of acmod 4 and 5 as Cs.
+constexpr std::array<std::uint32_t, 8> kAcmodLayouts = {0xA000, 0x4000, 0xA000, 0xE000,
+                                                        0xA100, 0xE100, 0xB800, 0xF800};
+
+int channelCount(std::uint32_t layout) {
+  // The bits of the map that stand for two speakers each.
+  constexpr std::uint32_t kPairs = 0x0674;
+  int count = 0;
+  for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (layout & bit) count += (kPairs & bit) ? 2 : 1;
+  }
+  return count;
+}
+
+// Speaker positions of the E-AC-3 frame at `p`: its channel map if it is a dependent frame that
+// has one, otherwise what acmod and the LFE bit say. Needs more than four bytes from `p` on.
+std::uint32_t eac3Layout(const Bytes& es, std::size_t p, bool dependent) {
+  BitReader r(&es[p + 4], es.size() - p - 4);
+  r.skip(2 + 2);  // fscod, numblkscod
+  const unsigned acmod = r.bits(3);
+  const std::uint32_t lfe = r.bits(1);
+  r.skip(5 + 5);            // bsid, dialnorm
+  if (r.flag()) r.skip(8);  // compr
+  // Two independent mono channels have a second set of these fields.
+  if (acmod == 0) {
+    r.skip(5);                // dialnorm2
+    if (r.flag()) r.skip(8);  // compr2
+  }
+  // The flag for the map exists only in dependent frames.
+  if (dependent && r.flag()) return r.bits(16);
+  return kAcmodLayouts[acmod] | lfe;
+}
+
 // Fills in the times of audio units from their sample counts.
 void audioTimes(UnitList& list, const std::vector<std::int64_t>& samples, int rate) {
   // Also reached for an empty Dolby, DTS or MLP stream, where no header has set a rate.
@@ -506,7 +542,7 @@
   static const std::array<int, 3> kRates = {48000, 44100, 32000};
   static const std::array<int, 19> kKbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
-  static const std::array<int, 8> kChannels = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod
+  std::uint32_t layout = 0;  // speaker positions of all frames in the first unit
   UnitList list;
   std::vector<std::int64_t> samples;
   int rate = 0;
@@ -521,7 +557,7 @@
     std::size_t size = 0;
     std::int64_t frameSamples = 0;
     bool dependent = false;
-    int channels = 0;
+    std::uint32_t frameLayout = 0;
     if (bsid <= 10) {  // AC-3
       const unsigned fscod = es[p + 4] >> 6;
       const unsigned frmsizecod = es[p + 4] & 0x3F;
@@ -546,7 +582,7 @@
       if ((acmod & 1) && acmod != 1) r.bits(2);  // cmixlev
       if (acmod & 4) r.bits(2);                  // surmixlev
       if (acmod == 2) r.bits(2);                 // dsurmod
-      channels = kChannels[acmod] + static_cast<int>(r.bits(1));
+      frameLayout = kAcmodLayouts[acmod] | r.bits(1);
     } else {  // E-AC-3
       dependent = (es[p + 2] >> 6) == 1;
       // Eleven bits hold the length in 16-bit words minus one: 2 and FF give 768 words, or 1536
@@ -567,7 +603,7 @@
         if (!dependent) rate = kRates[fscod];
       }
       frameSamples = 256 * blocks;
-      channels = kChannels[(es[p + 4] >> 1) & 7] + (es[p + 4] & 1);
+      frameLayout = eac3Layout(es, p, dependent);
     }
     if (size == 0 || p + size > es.size()) throw std::runtime_error("AC-3: short frame" + at(p));
     // A dependent frame covers the same time span as the one before it, so it adds bytes but no
@@ -577,8 +613,13 @@
     } else {
       list.units.push_back({p, size, 0, 0, true});
       samples.push_back(frameSamples);
-      // Taken from the first unit only; channels added by dependent frames are not included.
-      if (list.channels == 0) list.channels = channels;
+    }
+    // Taken from the first unit only. A dependent frame may carry speakers again that the frame
+    // before it has, so positions are joined, not counts: 5.1 (F801) with side and rear surrounds
+    // (1A00) gives FA01, or 8 channels.
+    if (list.units.size() == 1) {
+      layout |= frameLayout;
+      list.channels = channelCount(layout);
     }
     p += size;
   }
